The job timing tests barely exercise skipping the starting day. The only check of that option uses an ordinary day in May with no day bits set, and the same-local-day comparison has no check at all. A mistake that treats a day as 24 hours could therefore slip through around the clock changes. Please cover skipping next to both daylight-saving changes, at month and year ends, and with matching week-day or month-day bits. Also cover the same-day comparison, including days of unusual length.

`NextRunTime` takes an optional `FromDay` argument, and `FromDay::Skipped` means that the local day of `after` is not considered. Today one check uses it: a job at 10:00 without day bits, asked at 09:00 on 15 May 2024, runs on 16 May. That day has 24 hours, is followed by a day in the same month and has no bits to match. Many wrong ways of skipping a day would still give that answer.

The most likely mistake is to step by a fixed 86400 seconds instead of moving the calendar day. The clock changes expose it. On 2024-10-27 the local day has 25 hours, so 00:30 plus 24 hours is 23:30 on the same date. With `FromDay::Skipped`, code that steps this way would look at the 27th again and return the first 02:30, while the declared behaviour requires 02:30 on the 28th. The present autumn checks look at the repeated time without skipping, so they leave this case open.

The spring change needs its own starting time, because the short day fails in the other direction. From 23:30 on 30 March, 24 hours later is already 00:30 on 1 April, so a fixed step jumps over the 31st. The right answer for a 02:30 job is 03:00 on the 31st, the next minute that exists. I also want the start at 00:30 on the 31st itself, where skipping must lead to the ordinary 02:30 on 1 April. Together these two checks show that the gap adjustment applies to the day that is chosen, and not to the day that is skipped.

For jobs without bits, one more property matters: skipping removes exactly one day. At 09:00 on 15 May, an 08:00 job has already passed, yet with `FromDay::Skipped` it still has to run on the 16th, not the 17th. The existing 10:00 case cannot show a double advance of this sort. Starting on 28 February 2024 and on 31 December 2024 adds a leap day and a year rollover, which are cheap to state and easy to get wrong in hand-written date arithmetic.

Day bits need a separate test, since a matching bit must not override the skip. At 09:00 on Wednesday 15 May, a 10:00 job with bit 0x04 runs the same day by default, and with `FromDay::Skipped` it runs on 22 May. With the month-day bit for the 15th it moves to 15 June. When both bits are set, the earlier match wins, which is 22 May again. A Thursday bit still finds the very next day, so the skip does not swallow a valid candidate.

`SameLocalDay` is about the same notion of a day, so it belongs with these cases. Midnight and 23:59 on 2024-10-27 are 24 hours and 59 minutes apart but share a date, while midnight on 31 March and midnight on 1 April are only 23 hours apart and do not. An elapsed-time comparison fails both. A pair at 00:30 and 12:00 on 15 May catches a comparison of UTC dates. Equal day numbers in another month or year must also compare as different.

I prefer literal calendar dates over expected values computed by adding seconds, because such arithmetic could repeat the very mistake the tests should catch. Every expectation follows from the declared contract of these functions, so the timing code itself should need no change. I leave out bit values that correspond to no real day, since the contract is less clear about what they mean.

@@ -32,6 +32,11 @@
     // 2024-03-31: the clocks go from 02:00 straight to 03:00.
     EXPECT_EQ(LocalTimeOnDay(2024, 3, 31, At(2, 30)), Local(2024, 3, 31, 3, 0));
     EXPECT_EQ(NextRunTime(At(2, 30), 0, 0, Local(2024, 3, 30, 23, 0)), Local(2024, 3, 31, 3, 0));
+    // Skipping the 30th must not jump over the 23-hour day that follows it.
+    time_t lateOnThe30th = Local(2024, 3, 30, 23, 30);
+    EXPECT_EQ(NextRunTime(At(2, 30), 0, 0, lateOnThe30th, FromDay::Skipped), Local(2024, 3, 31, 3, 0));
+    time_t beforeTheGap = Local(2024, 3, 31, 0, 30);
+    EXPECT_EQ(NextRunTime(At(2, 30), 0, 0, beforeTheGap, FromDay::Skipped), Local(2024, 4, 1, 2, 30));
 }
 
 TEST_F(JobTiming, RepeatedAutumnTimeRunsOnceAtItsFirstOccurrence) {
@@ -40,6 +45,9 @@
     EXPECT_EQ(LocalTimeOnDay(2024, 10, 27, At(2, 30)), first);
     // After that run the next one is the following day, not the second 02:30.
     EXPECT_EQ(NextRunTime(At(2, 30), 0, 0, first), Local(2024, 10, 28, 2, 30));
+    // The day has 25 hours: 24 hours after 00:30 it is still the skipped day.
+    time_t early = Local(2024, 10, 27, 0, 30);
+    EXPECT_EQ(NextRunTime(At(2, 30), 0, 0, early, FromDay::Skipped), Local(2024, 10, 28, 2, 30));
 }
 
 TEST_F(JobTiming, NoDaysMeansTodayWhileAheadElseTomorrow) {
@@ -47,6 +55,12 @@
     EXPECT_EQ(NextRunTime(At(10, 0), 0, 0, morning), Local(2024, 5, 15, 10, 0));
     EXPECT_EQ(NextRunTime(At(9, 0), 0, 0, morning), Local(2024, 5, 16, 9, 0));  // not strictly ahead
     EXPECT_EQ(NextRunTime(At(10, 0), 0, 0, morning, FromDay::Skipped), Local(2024, 5, 16, 10, 0));
+    // A time already past today is skipped once, not twice.
+    EXPECT_EQ(NextRunTime(At(8, 0), 0, 0, morning, FromDay::Skipped), Local(2024, 5, 16, 8, 0));
+    time_t february = Local(2024, 2, 28, 9, 0);
+    EXPECT_EQ(NextRunTime(At(10, 0), 0, 0, february, FromDay::Skipped), Local(2024, 2, 29, 10, 0));
+    time_t yearEnd = Local(2024, 12, 31, 9, 0);
+    EXPECT_EQ(NextRunTime(At(10, 0), 0, 0, yearEnd, FromDay::Skipped), Local(2025, 1, 1, 10, 0));
 }
 
 TEST_F(JobTiming, WeekAndMonthDayBitsPickTheFirstMatchingDay) {
@@ -58,3 +72,24 @@
     EXPECT_EQ(NextRunTime(At(8, 0), 1u << 0, 0x04, wednesday), Local(2024, 5, 22, 8, 0));     // Wednesday next week
     EXPECT_EQ(NextRunTime(At(8, 0), 1u << 28, 0, Local(2025, 3, 1, 0, 0)), Local(2025, 3, 29, 8, 0));
 }
+
+TEST_F(JobTiming, SkippedDayIsPassedOverEvenWhenItsBitMatches) {
+    time_t wednesday = Local(2024, 5, 15, 9, 0);  // Wednesday 15 May 2024
+    EXPECT_EQ(NextRunTime(At(10, 0), 0, 0x04, wednesday), Local(2024, 5, 15, 10, 0));
+    EXPECT_EQ(NextRunTime(At(10, 0), 0, 0x04, wednesday, FromDay::Skipped), Local(2024, 5, 22, 10, 0));
+    EXPECT_EQ(NextRunTime(At(10, 0), 1u << 14, 0, wednesday, FromDay::Skipped), Local(2024, 6, 15, 10, 0));
+    EXPECT_EQ(NextRunTime(At(10, 0), 1u << 14, 0x04, wednesday, FromDay::Skipped), Local(2024, 5, 22, 10, 0));
+    EXPECT_EQ(NextRunTime(At(10, 0), 0, 0x08, wednesday, FromDay::Skipped), Local(2024, 5, 16, 10, 0));  // Thursday
+}
+
+TEST_F(JobTiming, SameLocalDayComparesCalendarDatesNotElapsedTime) {
+    // The 25-hour day is one day; two midnights 23 hours apart are two.
+    EXPECT_TRUE(SameLocalDay(Local(2024, 10, 27, 0, 0), Local(2024, 10, 27, 23, 59)));
+    EXPECT_FALSE(SameLocalDay(Local(2024, 3, 31, 0, 0), Local(2024, 4, 1, 0, 0)));
+    // 00:30 summer time is still the previous day in UTC.
+    time_t noon = Local(2024, 5, 15, 12, 0);
+    EXPECT_TRUE(SameLocalDay(Local(2024, 5, 15, 0, 30), noon));
+    EXPECT_FALSE(SameLocalDay(Local(2024, 5, 15, 23, 59), Local(2024, 5, 16, 0, 0)));
+    EXPECT_FALSE(SameLocalDay(noon, Local(2024, 6, 15, 12, 0)));
+    EXPECT_FALSE(SameLocalDay(noon, Local(2025, 5, 15, 12, 0)));
+}
